The main window tests leave several behaviours that its views depend on without a check. Nothing covers when a search really looks through the notes' texts, which tags the new-note sheet suggests, what happens to the window when a note from that sheet is stored, what becomes of a blank note once its pane is left, or starring a note through a window. A regression in any of these could reach users while the suite stays green. Please cover these cases with the existing five-note fixture, and keep the present checks as they are.

The fixture tests here state what a main window shows and does, and the opening comment sums that up as sidebar lists, search, selection, creation, deletion with undo, trash and save notices. Five things a window offers its views are missing from that picture: whether a search reads the notes' texts, the suggested tags, storing a note from the new-note sheet, leaving a blank note, and the star. None of them needs a change in the program, so the work is to pin down what MainWindowModel already promises.

I add one test per behaviour instead of stretching the existing ones. The neighbouring tests each have a name that says what they establish, and a failure in a long mixed test would be harder to read. Each new test goes next to the one closest in subject: the search question follows the search test, and the tag suggestions follow the tag counts. No existing assertion changes.

The search test starts on the "work" tag and asks searchFiltersList() for three texts. Without a text the answer has to be false. With a single space isSearching() is true but searchFiltersList() is still false, because a blank text gives nothing to look for. With "socks" it becomes true. The middle case matters most, since an implementation that merely tests for a non-empty text would get it wrong.

For "socks" I also compare the notes that are looked through with the notes that are found. The first list is "Groceries", "Standup", "Trip", "Packing", although the sidebar stands on a tag that would narrow an ordinary list. The second is "Packing" alone, the sub-note whose body is "socks". If searchedNotes() ever dropped sub-notes, that one match would be lost, and this comparison would show it directly.

The test ends by moving to Deleted Notes with the text still set, and expects searchFiltersList() to be false there. I choose the item after the text, in that order, because Deleted Notes shows its own notes regardless of the search. I don't assert anything about the search text after the move, as that is a separate question which this test has no need to settle.

The suggestions for the new-note sheet come from existingTagNames(). With the fixture's notes there are four names: "home" once although two notes carry it, "travel" from the sub-note, and both "work" and "Work". The tag "attic" is missing because its only note is in Deleted Notes. The size check together with the named entries covers all of that.

The order needs some care. The names are sorted by the user's locale ignoring case, so "work" and "Work" can come in either order, and fixing one would make the test depend on the machine. I therefore compare only the first two positions exactly and ask whether the list contains the other two. After Trip is deleted, Packing goes with it, so "travel" and "Work" disappear and the list must be exactly "home" and "work", which leaves no tie to worry about.

Storing a note from the sheet differs from createNote() in a way that is easy to break by accident. createNote() clears the search, whereas saveNewNote() is documented to leave the search text, the sidebar item and the fresh note as they are. An obvious tidying, such as routing the sheet through the same steps as createNote(), would probably lose that, and nothing here would notice.

So the test puts the window into a state where every one of those values could visibly change. It stands on the "work" tag, has a fresh note made there, and then searches for "sprint". The sheet's note is titled "Concert", its body is "two tickets" and its tag is "home", so neither the item nor the search would list it. Afterwards the selection has to be the new id, while the item is still the "work" tag and the search text is still "sprint".

I read freshNoteId() after setting the search text and compare with that copy, so the test says only that storing the sheet's note doesn't alter it. The returned id is compared with the one the note had before it was handed over, because std::move leaves no note to ask afterwards. The fixture keeps autosave off, so a context without pending changes means that saveNewNote() saved the note itself. I pass no images: attaching photos goes through a hook of its own and deserves a separate test with real picture data.

Leaving a note is the job of discardIfBlank(). The test selects a blank note, moves the selection to Groceries as a user clicking another row would, and then reports the blank one as left. It must be gone for good: note() finds nothing under its id, the count in Deleted Notes stays at 1 for Gone, and there is neither an undo notice nor an announcement. I also check that Groceries is still selected, since removing the note just left must not disturb the one now open.

The second half of that test is the safeguard against losing text. Groceries is left in turn, and it has to remain the same record and stay out of Deleted Notes. Without this half, a discardIfBlank() that removed whatever it was given would satisfy the first half completely. I copy the blank note's id beforehand, because its pointer must not be used once the record is removed.

For the star I use two windows over the same context. One shows Starred, which is empty at first even though Packing has a star, because a sub-note is not a row of that list. Starring Groceries through the other window must make "Groceries" appear there, and starring it again must empty the list. This covers both directions of the toggle as well as the shared view of the notes. The first press also has to leave the pin alone, because both flags go through toggleFlag() and mixing them up would be a simple slip.

The same test checks that updatedAt is unchanged, since a star is not an edit and must not move the note in lists sorted by last edit. It also expects the context to have pending changes after the first press, because writing a flag is left to the autosave, which is off here. The opening comment gets the two new subjects, the sheet and the stars, so that it still describes the file. No event loop is needed in any of the five tests, because each one reads its answers straight after the call.

@@ -1,6 +1,7 @@
 /*
  * Checks what a main window shows and does with its notes: sidebar lists, search, selection,
- * creation, deletion with undo, trash, and save notices. Fixture tests start from five saved notes
+ * creation, notes from the new-note sheet, stars, deletion with undo, trash, and save notices.
+ * Fixture tests start from five saved notes
  * and create one or more windows over the same context, settings and notification centre, so a
  * change made through one window, or on a note directly, can be seen in another. List and lookup
  * queries are read straight after a change, while opening by notification, notice timeouts and
@@ -103,6 +104,26 @@
     EXPECT_EQ(titles(window->filteredNotes()), QStringList {"Gone"});
 }
 
+TEST_F(MainWindowModelTest, OnlyASearchThatIsNotBlankLooksThroughTheTexts)
+{
+    auto window = makeWindow();
+    window->setSelectedSidebarItem(SidebarItem::tag("work"));
+    EXPECT_FALSE(window->searchFiltersList());
+    // A space puts the window in search mode, but there is nothing to look for in the texts.
+    window->setSearchText(" ");
+    EXPECT_TRUE(window->isSearching());
+    EXPECT_FALSE(window->searchFiltersList());
+
+    // Every active note is looked through, whatever the tag item lists, and one of them matches.
+    window->setSearchText("socks");
+    EXPECT_TRUE(window->searchFiltersList());
+    EXPECT_EQ(titles(window->searchedNotes()), (QStringList {"Groceries", "Standup", "Trip", "Packing"}));
+    EXPECT_EQ(titles(window->filteredNotes()), QStringList {"Packing"});
+
+    window->setSelectedSidebarItem(SidebarItem::deletedNotes());
+    EXPECT_FALSE(window->searchFiltersList());
+}
+
 TEST_F(MainWindowModelTest, SectionsPinnedTodayYesterday)
 {
     auto window = makeWindow();
@@ -133,6 +154,23 @@
     // Trip, Packing).
     window->deleteNote(trip->id()); // with its sub-note
     EXPECT_EQ(window->deletedCount(), 3);
+}
+
+TEST_F(MainWindowModelTest, TheNewNoteSheetSuggestsTheTagsOfTheActiveNotes)
+{
+    auto window = makeWindow();
+    // Each name comes once, however many notes carry it. "attic" is missing because its only note
+    // is deleted.
+    const QStringList suggested = window->existingTagNames();
+    ASSERT_EQ(suggested.size(), 4);
+    EXPECT_EQ(suggested[0], "home");
+    EXPECT_EQ(suggested[1], "travel");
+    // Equal by the locale, so either order is right.
+    EXPECT_TRUE(suggested.contains("work"));
+    EXPECT_TRUE(suggested.contains("Work"));
+    // Trip takes "Work" along, and its sub-note Packing takes "travel".
+    window->deleteNote(trip->id());
+    EXPECT_EQ(window->existingTagNames(), (QStringList {"home", "work"}));
 }
 
 TEST_F(MainWindowModelTest, RestoringTheSidebarSelection)
@@ -307,6 +345,27 @@
     EXPECT_EQ(context().fetchCount<Note>(), before);
 }
 
+TEST_F(MainWindowModelTest, ANoteFromTheSheetIsSelectedAndSavedWithoutMovingTheWindow)
+{
+    auto window = makeWindow();
+    window->setSelectedSidebarItem(SidebarItem::tag("work"));
+    ASSERT_TRUE(window->createNote(NoteType::sticky));
+    window->setSearchText("sprint");
+    const auto fresh = window->freshNoteId();
+    // Neither the tag item nor the search would list this note. Unlike createNote(), the sheet
+    // leaves both as they are.
+    auto made = std::make_unique<Note>(QStringLiteral("two tickets"), QStringLiteral("Concert"),
+                                       Note::defaultColor, QStringList {"home"});
+    const QString id = made->id();
+    EXPECT_EQ(window->saveNewNote(std::move(made), {}), id);
+    EXPECT_EQ(window->selectedNoteId(), id);
+    EXPECT_EQ(window->selectedSidebarItem(), SidebarItem::tag("work"));
+    EXPECT_EQ(window->searchText(), "sprint");
+    EXPECT_EQ(window->freshNoteId(), fresh);
+    EXPECT_TRUE(titles(window->activeNotes()).contains("Concert"));
+    EXPECT_FALSE(context().hasChanges()); // autosave is off: the call saved it
+}
+
 TEST_F(MainWindowModelTest, ANewNoteRequestMakesOneNoteInTheWindowActiveLast)
 {
     auto first = makeWindow();
@@ -414,6 +473,26 @@
     EXPECT_FALSE(window->recentlyDeletedId());
     EXPECT_TRUE(announcements.isEmpty());
     EXPECT_EQ(window->deletedCount(), 1);
+}
+
+TEST_F(MainWindowModelTest, LeavingANoteRemovesItOnlyWhenItIsBlank)
+{
+    auto window = makeWindow();
+    const QString blankId = addNote("", "")->id();
+    window->setSelectedNoteId(blankId);
+    window->setSelectedNoteId(groceries->id());
+    window->discardIfBlank(blankId);
+    EXPECT_EQ(window->note(blankId), nullptr);
+    EXPECT_EQ(window->selectedNoteId(), groceries->id());
+    EXPECT_FALSE(window->recentlyDeletedId());
+    EXPECT_TRUE(announcements.isEmpty());
+    EXPECT_EQ(window->deletedCount(), 1); // Gone alone
+
+    // A note with text is left like any other and stays where it is.
+    window->setSelectedNoteId(standup->id());
+    window->discardIfBlank(groceries->id());
+    EXPECT_EQ(window->note(groceries->id()), groceries);
+    EXPECT_FALSE(groceries->isSoftDeleted());
 }
 
 TEST_F(MainWindowModelTest, DeletingANoteAlreadyInDeletedNotesChangesNothing)
@@ -559,6 +638,25 @@
     EXPECT_FALSE(window->selectedNoteId());
 }
 
+TEST_F(MainWindowModelTest, AStarSetInOneWindowIsListedInAnother)
+{
+    auto window = makeWindow();
+    auto other = makeWindow();
+    other->setSelectedSidebarItem(SidebarItem::starred());
+    EXPECT_TRUE(other->filteredNotes().empty());
+    const QDateTime edited = groceries->updatedAt();
+    window->toggleFlag(groceries->id(), MainWindowModel::Flag::starred);
+    EXPECT_TRUE(groceries->starred());
+    EXPECT_FALSE(groceries->pinned());
+    EXPECT_EQ(groceries->updatedAt(), edited); // a star is not an edit
+    EXPECT_TRUE(context().hasChanges()); // left to the autosave, which is off here
+    EXPECT_EQ(titles(other->filteredNotes()), QStringList {"Groceries"});
+
+    window->toggleFlag(groceries->id(), MainWindowModel::Flag::starred);
+    EXPECT_FALSE(groceries->starred());
+    EXPECT_TRUE(other->filteredNotes().empty());
+}
+
 TEST_F(MainWindowModelTest, TitlesAndActions)
 {
     auto window = makeWindow();
